Measuring how far one polyline strays from another, in 3D or in XY, tests every vertex of the first against every segment of the second. Only a vertex beyond the limit ends the scan early. Two dense toolpath passes of a few thousand points each therefore cost millions of segment tests, although almost all of those segments lie far from the vertex in question. Make this comparison much cheaper for long polylines that run close to each other. The distances, the behaviour of the limit and the -1 for an empty polyline must stay as they are.

Straying is the body behind the distance between two polylines. For each vertex of pts it calls DistanceToPath on the whole of other, and DistanceToPath visits every segment, computes a clamped foot point and keeps the smallest squared distance. The existing comment says openly that the cost grows with the product of the two sizes. The only way out before the end is a vertex farther away than a positive limit, so two polylines that agree well always pay the full price.

That is the wrong way round for the usual question. Someone who compares two passes probably expects them to be close, and then each vertex has a handful of relevant segments and thousands of irrelevant ones. The present code learns nothing from one vertex to the next, and it has no cheap way to tell that a stretch of other is far off.

Take as an example a straight path of 1001 points from (0,0) to (1000,0) in steps of 1, compared with the same points shifted to y = 1. The present lines evaluate 1001 times 1000 segments, which is 1,001,000 foot points, and return 1. I want the same 1 for a small fraction of that work.

My plan is to put one box around each run of 16 consecutive segments of other, built once per call. If the gap between a vertex and a box is already at least the best distance found so far, no segment in that run can improve the minimum, and the whole run is passed over after one box test. The boxes can be vx::Bounds, which already grows by points through Include.

Two further observations make this effective. Consecutive vertices usually lie near each other, so I start each search at the run that held the nearest segment last time, and the best distance becomes small at once. Also, only the maximum over the vertices matters: as soon as a vertex has a squared distance no greater than the largest one so far, it cannot raise the result, and its search can stop.

That second stop has to be compatible with the limit. The largest distance so far has already passed the limit test, because otherwise the function would have returned. A vertex that stops at or below that value is therefore within the limit too, and testing its unfinished minimum against the limit gives the right answer. A vertex that really is beyond the limit is also beyond the largest distance so far, so its search runs until every run is either scanned or excluded by its box.

In the example, the first vertex (0,1) starts with a squared distance of 1 to the first point of other. The first box spans x from 0 to 16 and is scanned, and the other 62 boxes are rejected by their gap. The largest squared distance is now 1. The vertex (1,1) starts at 2, scans the first run, finds 1 and stops. The vertex (17,1) scans the first run, gets 2, scans the second run, gets 1 and stops, and the vertex (18,1) then begins directly in the second run. So a vertex costs 16 segments in most cases and 32 when the run changes, and the result is still 1.

The limit example from the comment also carries over. With other running from (0,0) to (10,0) and vertices (0,1), (0,4) and (0,9), the distances are 1, 4 and 9. With a limit of 3, the present code returns 3 at the second vertex, and the new code does so as well, since the square root of 16 is above 3. With a limit of 0 both reach 81 as the largest squared distance and return 9. Taking one root of the largest square gives the same value as taking the largest of the roots.

Rounding needs care, because the distances should not change even in the last digit. The foot point a + d * t is rounded, so it can land slightly outside the box of its own end points, and an exact box test could then reject a segment that would have won by a hair. I therefore reduce each box gap by 1e-9 mm. That is more than the rounding of a foot point for coordinates up to a million millimetres, and it is far too small to weaken the pruning.

The segment arithmetic itself must exist only once. I move the loop out of DistanceToPath into a helper that scans a range of segments and returns the smaller of its input and what it finds. DistanceToPath calls it for the whole list, and Straying calls it run by run. The clamping and the 1e-5 floor under the denominator move along unchanged, so a zero-length segment still yields its start point and both measures keep agreeing.

I leave the single-point distance as a plain scan. Building boxes already takes a pass over all points, so for one query it would add work and an allocation without saving much. Keeping boxes inside the polyline between calls would help repeated queries, but GetPoints hands out a mutable reference to the vector, so there is no reliable moment to invalidate them. Boxes that live for one call avoid that question.

A uniform grid or a tree would prune harder on very long lists. However, a grid needs a cell size chosen for the data, and a tree needs considerably more code, whereas runs use the order the points already have. The runs work for both projections with one box type: under InXY the point is widened with z = 0 on both sides, so the z gap is always 0. Under In3D the z of the box counts as it should.

The edges are simple. An empty list on either side still returns -1 before any box is built. If other has one point, there are no boxes, and the distance to that point, which starts every search, is the answer. The last run may be shorter than 16 segments, so its end is held at the size of the list. The gain is not guaranteed: when a vertex is about equally far from everything, as at the centre of a circle, every run is scanned and the box tests come on top. For two short lists the boxes are a small extra cost.

A test should compare the result with the largest DistanceTo or DistanceTo2D over the vertices, demanding exact equality since both use the same segment arithmetic. Good inputs are lists whose segment counts are 15, 16, 17 and 33, a spiral against a shifted copy, and a path traversed in the opposite direction, where the nearest run moves backwards. The limit needs one case just below and one just above the true maximum, and the 3D variant needs polylines that differ only in z.

@@ -4,8 +4,9 @@
  * their 3D and XY variants follow the same rule on different coordinates. A fraction becomes an XY
  * length, SegmentAtLength finds the segment holding it and InteriorPoint interpolates there, while
  * trimming walks by itself because it keeps z. Orientation and containment add an edge from the
- * last point to the first; lengths and distances treat the list as open. No result is cached, so a
- * changed point counts in the next call.
+ * last point to the first; lengths and distances treat the list as open. The distance between two
+ * polylines puts boxes around runs of segments to pass over the far ones. No result is cached and
+ * the boxes live for one call, so a changed point counts in the next call.
  */
 #include "geom/polyline/Polyline.h"
 #include "base/require.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Consecutive segments that share one box when two polylines are compared.
+constexpr std::size_t kRunSegments = 16;
+// Taken off every box gap, in millimetres. A foot point can round to just outside the box of its
+// segment; this exceeds that rounding for coordinates up to a million millimetres.
+constexpr double kBoxMargin = 1e-9;
 
 // Measures run in 3D or in XY with one body; a projection picks the coordinates.
 Point In3D(const Point& p)
@@ -69,44 +76,98 @@
     return best;
 }
 
-// Smallest distance to the segments. The parameter's denominator is held at 1e-5 or more, so a
-// zero-length segment yields its start point instead of a division by zero. Minimising squared
-// distances and taking one root gives the same value as comparing roots.
-template <class Proj> double DistanceToPath(const std::vector<Point>& pts, const Point& point, Proj proj)
-{
-    if (pts.empty())
-        return -1.0;
-    const auto p = proj(point);
-    // Starting from vertex 0 covers the single-point list, for which the loop does not run.
-    double bestSq = proj(pts[0]).DistanceSquared(p);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const auto a = proj(pts[i - 1]);
-        const auto d = proj(pts[i]) - a;
+// The smaller of bestSq and the squared distances from p, already projected, to the segments
+// (i - 1, i) with first <= i < end. The parameter's denominator is held at 1e-5 or more, so a
+// zero-length segment yields its start point instead of a division by zero.
+template <class Vec, class Proj>
+double ScanSegments(const std::vector<Point>& pts, std::size_t first, std::size_t end, const Vec& p,
+                    double bestSq, Proj proj)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const Vec a = proj(pts[i - 1]);
+        const Vec d = proj(pts[i]) - a;
         // Clamping t keeps the foot between the end points. For a = (0,0), b = (10,0) and p =
         // (4,3), t = 40 / 100 = 0.4, the foot is (4,0) and the squared distance is 9.
         const double t = std::clamp(Dot(d, p - a) / std::max(1e-5, Dot(d, d)), 0.0, 1.0);
         bestSq = std::min(bestSq, (a + d * t).DistanceSquared(p));
     }
-    return std::sqrt(bestSq);
-}
-
-// Measures vertices of pts against segments of other, so swapping the lists can change the answer,
-// and the cost grows with the product of their sizes. With vertex distances 1, 4, 9 and limit 3
-// the scan ends at the second vertex and returns 3; a limit of 0 or less gives the true maximum,
-// 9.
+    return bestSq;
+}
+
+// Smallest distance to the segments. Minimising squared distances and taking one root gives the
+// same value as comparing roots.
+template <class Proj> double DistanceToPath(const std::vector<Point>& pts, const Point& point, Proj proj)
+{
+    if (pts.empty())
+        return -1.0;
+    const auto p = proj(point);
+    // Starting from vertex 0 covers the single-point list, which has no segment to scan.
+    const double startSq = proj(pts[0]).DistanceSquared(p);
+    return std::sqrt(ScanSegments(pts, 1, pts.size(), p, startSq, proj));
+}
+
+// One box per run of kRunSegments segments, the last run possibly shorter. Neighbouring runs share
+// the point where they meet. Under InXY the boxes lie at z = 0. A single point gives no box.
+template <class Proj> std::vector<vx::Bounds> RunBoxes(const std::vector<Point>& pts, Proj proj)
+{
+    std::vector<vx::Bounds> boxes;
+    boxes.reserve(pts.size() / kRunSegments + 1);
+    for (std::size_t first = 0; first + 1 < pts.size(); first += kRunSegments) {
+        const std::size_t end = std::min(first + kRunSegments + 1, pts.size());
+        vx::Bounds box;
+        for (std::size_t i = first; i < end; ++i)
+            box.Include(Point(proj(pts[i])));
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Lower bound for the squared distance from q to anything in the box; 0 inside it.
+double GapSquared(const vx::Bounds& box, const Point& q)
+{
+    const double dx = std::max({box.min.x - q.x, q.x - box.max.x, kBoxMargin}) - kBoxMargin;
+    const double dy = std::max({box.min.y - q.y, q.y - box.max.y, kBoxMargin}) - kBoxMargin;
+    const double dz = std::max({box.min.z - q.z, q.z - box.max.z, kBoxMargin}) - kBoxMargin;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Measures vertices of pts against segments of other, so swapping the lists can change the answer.
+// Runs of other whose box is too far away are passed over; only when no box can be excluded does
+// the cost grow with the full product of the sizes. With vertex distances 1, 4, 9 and limit 3 the
+// scan ends at the second vertex and returns 3; a limit of 0 or less gives the true maximum, 9.
 template <class Proj>
 double Straying(const std::vector<Point>& pts, const std::vector<Point>& other, double limit, Proj proj)
 {
     if (pts.empty() || other.empty())
         return -1.0;
-    double worst = 0.0;
-    for (const Point& p : pts) {
-        const double d = DistanceToPath(other, p, proj);
-        if (limit > 0.0 && d > limit)
+    const std::vector<vx::Bounds> boxes = RunBoxes(other, proj);
+    double worstSq = 0.0;
+    std::size_t nearRun = 0;
+    for (const Point& point : pts) {
+        const auto p = proj(point);
+        const Point q(p);
+        double bestSq = proj(other[0]).DistanceSquared(p);
+        // The run nearest to the previous vertex comes first, as it is likely to be near this one
+        // too. A vertex no farther than the worst so far cannot raise the result, nor exceed the
+        // limit that the worst has passed, so its search ends there.
+        const std::size_t start = nearRun;
+        for (std::size_t k = 0; k < boxes.size() && bestSq > worstSq; ++k) {
+            const std::size_t run = (start + k) % boxes.size();
+            if (GapSquared(boxes[run], q) >= bestSq)
+                continue;
+            const std::size_t first = run * kRunSegments + 1;
+            const std::size_t end = std::min(first + kRunSegments, other.size());
+            const double d = ScanSegments(other, first, end, p, bestSq, proj);
+            if (d < bestSq) {
+                bestSq = d;
+                nearRun = run;
+            }
+        }
+        if (limit > 0.0 && std::sqrt(bestSq) > limit)
             return limit;
-        worst = std::max(worst, d);
-    }
-    return worst;
+        worstSq = std::max(worstSq, bestSq);
+    }
+    return std::sqrt(worstSq);
 }
 
 // Shoelace sum: positive for a counter-clockwise outline (y up). The wrap edge closes an open
@@ -347,7 +408,8 @@
     return Straying(m_points, other.m_points, limit, InXY);
 }
 
-// A limit of 0 switches the early exit off, so the full maximum is returned.
+// A limit of 0 switches off the exit at a far vertex, so the full maximum is returned. Segments
+// that cannot change it are still passed over.
 double CPolyline::Distance2D(const CPolyline& other) const
 {
     return Straying(m_points, other.m_points, 0.0, InXY);
